A settings file that comes from a Windows editor is handled badly. If it begins with a UTF-8 byte order mark, its first section is not recognised: reads return the default text for keys that are in the file, and a write appends a second section of the same name. In a file with CR LF line ends, written lines end in a bare LF.

Reads should find those settings, and writes should keep the mark and the file's line ends. Where a section name occurs twice, a write should change the entry that a read returns. Values that can be read today must still read the same.

The store treats the file as a bare list of strings. `ReadLines` splits the content at each `'\n'` and hands the pieces to `Read` and `Write`, and each of these walks them with its own section tracking. Nothing in that list says whether the file starts with a byte order mark or how its lines end. Both problems come from this: the information is either glued to a line's text or missing when a new line is made.

Take the mark first. The three bytes EF BB BF stay at the front of the first line. `IsSectionHeader` trims the line before it looks at it, but `Trim` strips only spaces, tabs and CRs, so the mark survives. The test probably wants the bracket to be the first character, and then the first header is no header. `Read` never sets `in_section` for it and falls through to `default_text`, although the key is in the file.

`Write` has the same blindness with a more lasting effect. It finds no section, so it adds an empty line, a new header and the entry at the end. The user then has two sections of one name, and the entry in the first one has no effect.

The line ends are a smaller fault in the same place. In a CR LF file each piece keeps its trailing `'\r'`, so untouched lines go back correctly. The entry, though, is built as `key + "=" + EscapeIniValue(text)` without a `'\r'`, and the final loop adds only `"\n"`. A new header and the empty line before it have the same defect. Each write therefore mixes LF lines into a CR LF file.

As an example, I take a file holding the mark, then `[Settings]`, CR LF, `Zoom=1`, CR LF. Reading Zoom in Settings with default text `5` gives `5` today. Writing `2` leaves both lines alone and adds an empty line, `[Settings]` and `Zoom=2`, each ending in a bare LF. With the new code the read gives `1`, and the write produces the mark, `[Settings]` and `Zoom=2`, with CR LF after both lines.

I could strip the mark in `ReadLines` and patch a `'\r'` onto the entry in `Write`. That loses the mark on the next write unless a flag travels beside the vector, and the ending rule would be needed at three points in `Write`. A small class is cleaner. `IniDocument` takes the content apart once, keeps the mark as a flag and each line's ending beside its text, and puts everything back together in `Text`. `ReadLines` then becomes `ReadContent` and only reads bytes.

Converting every file to plain LF without a mark would be shorter still. I reject it because the store would then rewrite lines that the user did not ask it to touch, and a file carried between two systems would change its format at each setting. Each existing line keeps its own ending, and a replaced entry keeps the ending of the line it replaces. A line that is new takes the ending of the file's first line, and an empty or missing file gets LF as it does now.

One danger lies in files that the present `Write` has already extended. They hold a marked first section with an old value and a later section of the same name with the newer one. Today the later value is read, because the first header is not recognised. If I simply recognise that header and let the first match win, such a file falls back to its old value. With `Zoom=1` in the marked section and `Zoom=2` in the later one, the read must still give `2`.

So `FindEntry` treats a section whose header shares its line with the mark as a fallback. A match there is remembered, and the search goes on; a match in any other section of that name is returned at once. In a file without the mark the first match still wins, as in the present `Read`. Every value that is found today is therefore still the one returned, and only lookups that now end in the default text can change.

`Write` has to follow the same rule, or it could update an entry that the next read ignores. At present it leaves its loop when the first matching section ends. If the key stands only in a later section of the same name, it inserts a second copy in the first section and leaves the old one as a dead line. `Set` asks `FindEntry` first and replaces exactly the entry that a read returns. When there is no such entry, `SectionEnd` gives the end of the first section with that name, and insertion after its last non-blank line works as before.

The CR needs care in `KeyOfLine`, which now removes one from the value. The constructor of `IniDocument` already takes one CR off each line, so keeping that removal would take two from a line such as `k=v` followed by two CRs and an LF. Today that value keeps one CR, and it should go on doing so. I therefore let `KeyOfLine` expect a line without its ending and copy the value as it stands. A last line that ends in a CR without an LF still loses that CR from its value, as it does today.

A last line without any ending is the other border case. The present loop gives it an LF on the next write. I still complete it, but with the ending of the first line, so a CR LF file stays uniform. A file that consists of the mark alone now counts as having no lines, so the first write puts the header directly after the mark. Files already mixed by earlier writes are not tidied: those lines keep their LF, since the store cannot tell who wanted them.

The order of work inside `Write` must not move. The folders are made, the lock is taken, and only then is the file read, changed and replaced, so two writers still cannot lose each other's keys. No new failure arises from taking the content apart. Both Linux front ends open the store on the default settings path and use it through the same two operations, so they need no change.

Tests should compare whole file contents, not just values read back. I would pin the marked CR LF example for both operations, an insertion into an existing section and a new section in a CR LF file, and a last line without an ending. The extended file with `Zoom=1` and `Zoom=2` needs a read that gives `2` and a write that changes only the later entry. An unmarked file with a repeated section should show that the first match is read and that a key found only in the second is replaced there. A plain LF file belongs in the set too, with exactly the bytes that today's code writes.

@@ -1,5 +1,6 @@
 // The ini-file settings store, written with POSIX calls for the atomic
-// replace (write, fsync, rename) and the folder's creation.
+// replace (write, fsync, rename) and the folder's creation. A file that comes
+// from a Windows editor keeps its byte order mark and its CR LF line ends.
 #include "frontends/posix/ini_store.h"
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/base/failure.h"
 
 namespace sarvel {
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -32,12 +37,11 @@
   return true;
 }
 
-// The file's lines; a missing file has none. Raises when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The file's content; a missing file has none. Raises when it cannot be read.
+std::string ReadContent(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return lines;
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     Raise(Err::kPathFileAccess);
   }
   std::string content;
@@ -57,14 +61,7 @@
     }
   }
   ::close(fd);
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return content;
 }
 
 bool IsSectionHeader(const std::string& line, std::string* name) {
@@ -74,15 +71,15 @@
   return true;
 }
 
+// Splits a "key=value" line, given without its line end. The value is still
+// escaped.
 bool KeyOfLine(const std::string& line, std::string* key, std::string* value) {
   const std::string t = Trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '#') return false;
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(line.substr(0, eq));
-  std::string v = line.substr(eq + 1);
-  if (!v.empty() && v.back() == '\r') v.pop_back();
-  *value = v;
+  *value = line.substr(eq + 1);
   return !key->empty();
 }
 
@@ -144,6 +141,119 @@
   int fd_ = -1;
 };
 
+// The settings file taken apart: its lines without their ends, and beside
+// them what is needed to put the file back as its editor left it (the byte
+// order mark, and CR LF or LF for each line).
+class IniDocument {
+ public:
+  explicit IniDocument(const std::string& content) {
+    size_t start = 0;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      marked_ = true;
+      start = kByteOrderMark.size();
+    }
+    while (start < content.size()) {
+      size_t end = content.find('\n', start);
+      const bool ended = end != std::string::npos;
+      if (!ended) end = content.size();
+      std::string text = content.substr(start, end - start);
+      // A last line without an end gets the one that new lines get.
+      bool crlf = !ended && NewLinesCrlf();
+      if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        crlf = true;
+      }
+      lines_.push_back(Line{text, crlf});
+      start = end + 1;
+    }
+  }
+
+  // False, with the value untouched, when the file has no such entry.
+  bool Get(const std::string& section, const std::string& key, std::string* value) const {
+    const size_t at = FindEntry(section, key);
+    if (at == kNone) return false;
+    std::string k, v;
+    KeyOfLine(lines_[at].text, &k, &v);
+    *value = UnescapeIniValue(v);
+    return true;
+  }
+
+  // Changes the entry that Get returns, or adds one to the section.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + EscapeIniValue(value);
+    const size_t found = FindEntry(section, key);
+    if (found != kNone) {
+      lines_[found].text = entry;
+      return;
+    }
+    const bool crlf = NewLinesCrlf();
+    size_t at = SectionEnd(section);
+    if (at == kNone) {
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", crlf});
+      lines_.push_back(Line{"[" + section + "]", crlf});
+      at = lines_.size();
+    }
+    // Insert after the section's last non-empty line.
+    while (at > 0 && Trim(lines_[at - 1].text).empty()) --at;
+    lines_.insert(lines_.begin() + long(at), Line{entry, crlf});
+  }
+
+  std::string Text() const {
+    std::string out;
+    if (marked_) out += kByteOrderMark;
+    for (const Line& line : lines_) {
+      out += line.text;
+      out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool crlf;
+  };
+  static constexpr size_t kNone = std::string::npos;
+
+  // New lines end as the file's first line does.
+  bool NewLinesCrlf() const { return !lines_.empty() && lines_.front().crlf; }
+
+  // The first entry for the key in a section of that name. A section whose
+  // header follows the byte order mark counts last: older versions did not
+  // recognise it and wrote the newer values to a second section.
+  size_t FindEntry(const std::string& section, const std::string& key) const {
+    size_t fallback = kNone;
+    bool in_section = false;
+    bool after_mark = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string name, k, v;
+      if (IsSectionHeader(lines_[i].text, &name)) {
+        in_section = SameKey(name, section);
+        after_mark = marked_ && i == 0;
+      } else if (in_section && KeyOfLine(lines_[i].text, &k, &v) && SameKey(k, key)) {
+        if (!after_mark) return i;
+        if (fallback == kNone) fallback = i;
+      }
+    }
+    return fallback;
+  }
+
+  // One past the last line of the first section of that name.
+  size_t SectionEnd(const std::string& section) const {
+    bool in_section = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string name;
+      if (!IsSectionHeader(lines_[i].text, &name)) continue;
+      if (in_section) return i;
+      in_section = SameKey(name, section);
+    }
+    return in_section ? lines_.size() : kNone;
+  }
+
+  bool marked_ = false;
+  std::vector<Line> lines_;
+};
+
 void ReplaceFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,60 +315,18 @@
 
 std::string IniFileStore::Read(const std::string& /*app*/, const std::string& section,
                                const std::string& key, const std::string& default_text) {
-  std::string current;
-  bool in_section = false;
-  for (const std::string& line : ReadLines(path_)) {
-    std::string name, k, v;
-    if (IsSectionHeader(line, &name)) {
-      in_section = SameKey(name, section);
-    } else if (in_section && KeyOfLine(line, &k, &v) && SameKey(k, key)) {
-      return UnescapeIniValue(v);
-    }
-  }
-  return default_text;
+  const IniDocument document(ReadContent(path_));
+  std::string value;
+  return document.Get(section, key, &value) ? value : default_text;
 }
 
 void IniFileStore::Write(const std::string& /*app*/, const std::string& section,
                          const std::string& key, const std::string& text) {
   MakeFoldersFor(path_);
   const WriteLock lock(path_);
-  std::vector<std::string> lines = ReadLines(path_);
-  const std::string entry = key + "=" + EscapeIniValue(text);
-  bool in_section = false;
-  bool done = false;
-  size_t section_end = lines.size();
-  bool section_found = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (IsSectionHeader(lines[i], &name)) {
-      if (in_section) {
-        section_end = i;
-        break;
-      }
-      in_section = SameKey(name, section);
-      if (in_section) {
-        section_found = true;
-        section_end = lines.size();
-      }
-    } else if (in_section && KeyOfLine(lines[i], &k, &v) && SameKey(k, key)) {
-      lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (!section_found) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      section_end = lines.size();
-    }
-    // Insert after the section's last non-empty line.
-    size_t at = section_end;
-    while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + long(at), entry);
-  }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  ReplaceFile(path_, content);
+  IniDocument document(ReadContent(path_));
+  document.Set(section, key, text);
+  ReplaceFile(path_, document.Text());
 }
 
 }  // namespace sarvel
